The mixer kernel benchmarks measure the single-set and seven-set kernels only over 848 inputs, the core mixer's width. The program also mixes over much narrower arrays: the JPEG model's own mixer and the core mixer's second layer. At those widths the fixed cost of a call counts far more, so the 848-input figures say little about which instruction set is best there. Measure the single-set kernels at both narrow widths and the seven-set kernels at the JPEG mixer's width, for every instruction set. Existing benchmark names and what they measure must stay as they are.

The four kernel benchmark templates take their width from one constant, inputCount, which is CoreModel::kMixerWidth, or 848. Arrays and Bank allocate and fill that many elements, the kernels are called with that k, and SetItemsProcessed multiplies by it. The kernel function is already a template parameter, but the width is not, so there is no way to register any of these benchmarks at another size.

That matters because 848 is not the only k the kernels are given. JpegModel has its own NeuralMixer with kOwnMixerInputs inputs, a bias plus one input for each of 28 contexts, which makes 29. NeuralMixer also has a second layer that combines the selectors' outputs, and the core mixer has seven selectors. The kernels work on k rounded up to a multiple of 8, so these two cases come to 32 and 8.

The balance of costs is quite different there. An AVX2 register holds sixteen int16_t values, so 848 inputs are 53 full registers and the call, the setup and the final horizontal sum almost disappear in the average. Thirty-two inputs are two registers, and eight inputs are only half of one. How the AVX2 forms treat that half register is in their own source and still has to be checked, but it is probably a separate path, and nothing here times it in isolation. An AVX2 form that wins clearly at 848 could gain nothing at 8, and the present figures would not show it.

I want the width to become a second template parameter, Width, on each of the four benchmarks and on the two data structs. With inputCount as the default argument on the benchmarks, a registration such as trainWeightSetsBench<trainWeightSetsAvx2> still compiles and still means 848 inputs. Its name is given explicitly as trainWeightSets/avx2/7x848, so neither the name nor the work behind it moves, and saved figures stay comparable.

The library's own way to vary a size is Arg with state.range(0). For the single-set kernels that would work well, because the argument is appended after a slash and would give dotProduct/scalar/848 again. For the set kernels it does not: the existing names end in 7x848, and an appended argument cannot produce that form. I would have to rename them or use two mechanisms side by side. A template parameter treats all four benchmarks alike and also leaves the width a compile-time constant in the benchmark loop, as it is now.

A template with two arguments has a comma in it, which is awkward inside a macro argument. BENCHMARK_TEMPLATE exists for this purpose: it takes the template's name and then its arguments separately. The new registrations use it and the old ones can keep BENCHMARK. Both return the same kind of benchmark object, so Name works on either.

The narrow widths should come from the models rather than be typed as bare numbers. A small constexpr function, paddedWidth, rounds up to a multiple of 8. Applied to JpegModel::kOwnMixerInputs it gives (29 + 7) / 8 * 8 = 32, and applied to CoreModel::kSelectors it gives (7 + 7) / 8 * 8 = 8. JpegModel already arrives through the core model's header, but since I now name it directly I include its header directly too.

Deriving the widths has one trap: the benchmark names are string literals that contain the numbers. If the JPEG model gained enough contexts to need 40 inputs, a benchmark called dotProduct/avx2/32 would quietly time 40. A static_assert that the three widths are 848, 32 and 8 turns this into a build error whose message points at the names.

The single-set kernels get both narrow widths. The second layer has one weight set, so a single dot product and a single update over 8 inputs are the natural measure for it. Thirty-two is useful for them as well, because it separates the cost per call from the cost per register when set beside 8 and 848.

The set kernels get only 32. A pass over several sets of 8 weights would match neither mixer I am after. I keep setCount at seven for the 32-input case. How many sets the JPEG mixer selects per bit would have to be checked in that model, but holding the count fixed means that 7x32 and 7x848 differ in width alone, which is the comparison I want.

The numbers work out as follows. Today an iteration of any dotProductBench instance reads 848 inputs and reports 848 items, and one of dotProductsBench reports 848 * 7 = 5936. Afterwards dotProduct/sse2/848 still reports 848 items, dotProduct/sse2/8 allocates eight inputs and eight weights and reports 8, and dotProducts/sse2/7x32 has a bank of 32 * 7 = 224 weights and reports 224. Items per second is therefore directly comparable between widths, and the drop from 848 to 8 shows the fixed cost.

The data stays valid at the small sizes. The kernels want 16-byte aligned arrays, and set j of a Bank starts at w.data() + j * Width. With Width a multiple of 8, each start is a multiple of 16 bytes from an aligned base, and for 32 the starts are 64 bytes apart. In Arrays the generator draws x[i] and w[i] alternately from a fixed seed, so the 8-input arrays hold exactly the first eight pairs of the 848-input ones. The alternating sign of e keeps weights away from saturation regardless of width.

The skip on CPUs without AVX2 needs no new handling. The check compares the kernel parameter with the AVX2 function, and this parameter is the same at every width, so the narrow AVX2 cases are skipped with the same message. One caution when reading the results: at 8 inputs the loop's own overhead and ClobberMemory are a visible part of each iteration, so the forms should be compared with each other at that width rather than read as absolute cost.

There is no check of results to add here, since a benchmark only times. What should be pinned down is that the widths match their names, which the static_assert does at compile time, and that listing the benchmarks gives the old names plus 24 new ones: sixteen for the single-set kernels and eight for the set kernels. The comment at the top of the file speaks of the core mixer's width alone, so it has to describe the three widths as well.

@@ -1,8 +1,10 @@
-// Mixer kernels at the core mixer's width: one dot product or one weight
-// update over 848 inputs, scalar reference against the vector forms (the
-// AVX2 ones where the CPU has them); the seven weight sets of a bit in one
-// pass; and a whole bit of the core mixer (update, one addInput per input,
-// selectors, mix), the per-bit cost of mixing.
+// Mixer kernels at the widths of the program's mixers: one dot product or
+// one weight update over 848 inputs (the core mixer), 32 (the JPEG model's
+// own mixer) and 8 (the core mixer's second layer), scalar reference against
+// the vector forms (the AVX2 ones where the CPU has them); seven weight sets
+// in one pass, over 848 and 32 inputs; and a whole bit of the core mixer
+// (update, one addInput per input, selectors, mix), the per-bit cost of
+// mixing.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,21 +12,32 @@
 #include "common/aligned_array.h"
 #include "engine/coding_state.h"
 #include "engine/mixer.h"
+#include "media/jpeg_model.h"
 #include "models/core_model.h"
 
 using namespace korvex;
 
 namespace {
 
+// The kernels work on whole groups of eight inputs.
+constexpr int paddedWidth(int n) { return (n + 7) / 8 * 8; }
+
 constexpr int inputCount = CoreModel::kMixerWidth;  // 848
+// The narrow mixers: the JPEG model's own, and the second layer that
+// combines the outputs of the core mixer's selectors.
+constexpr int jpegWidth = paddedWidth(JpegModel::kOwnMixerInputs);    // 32
+constexpr int secondLayerWidth = paddedWidth(CoreModel::kSelectors);  // 8
+static_assert(inputCount == 848 && jpegWidth == 32 && secondLayerWidth == 8,
+              "the benchmarks' names no longer give the widths they run at");
 
+template <int Width>
 struct Arrays {
   MemoryAccount account;
-  AlignedArray<int16_t, 16> x{account, inputCount};
-  AlignedArray<int16_t, 16> w{account, inputCount};
+  AlignedArray<int16_t, 16> x{account, Width};
+  AlignedArray<int16_t, 16> w{account, Width};
   Arrays() {
     std::mt19937 rng(7);
-    for (int i = 0; i < inputCount; ++i) {
+    for (int i = 0; i < Width; ++i) {
       x[i] = static_cast<int16_t>(static_cast<int>(rng() % 4095) - 2047);
       w[i] = static_cast<int16_t>(static_cast<int>(rng() % 16384) - 8192);
     }
@@ -37,73 +50,74 @@
   return true;
 }
 
-template <int (*Dot)(const int16_t*, const int16_t*, int)>
+template <int (*Dot)(const int16_t*, const int16_t*, int), int Width = inputCount>
 void dotProductBench(benchmark::State& state) {
   if (Dot == dotProductAvx2 && skippedWithoutAvx2(state)) return;
-  Arrays a;
+  Arrays<Width> a;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Dot(a.x.data(), a.w.data(), inputCount));
+    benchmark::DoNotOptimize(Dot(a.x.data(), a.w.data(), Width));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * inputCount);
+  state.SetItemsProcessed(state.iterations() * Width);
 }
 
-template <void (*Train)(const int16_t*, int16_t*, int, int)>
+template <void (*Train)(const int16_t*, int16_t*, int, int), int Width = inputCount>
 void trainWeightsBench(benchmark::State& state) {
   if (Train == trainWeightsAvx2 && skippedWithoutAvx2(state)) return;
-  Arrays a;
+  Arrays<Width> a;
   int e = 1;
   for (auto _ : state) {
     // Alternate the sign so the weights stay away from saturation.
-    Train(a.x.data(), a.w.data(), inputCount, e);
+    Train(a.x.data(), a.w.data(), Width, e);
     e = -e;
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * inputCount);
+  state.SetItemsProcessed(state.iterations() * Width);
 }
 
 // Seven sets of one bank, as the core mixer's seven selectors pick them.
 constexpr int setCount = CoreModel::kSelectors;
 
+template <int Width>
 struct Bank {
   MemoryAccount account;
-  AlignedArray<int16_t, 16> x{account, inputCount};
-  AlignedArray<int16_t, 16> w{account, inputCount* setCount};
+  AlignedArray<int16_t, 16> x{account, Width};
+  AlignedArray<int16_t, 16> w{account, Width * setCount};
   const int16_t* read[setCount];
   int16_t* written[setCount];
   Bank() {
     std::mt19937 rng(7);
-    for (int i = 0; i < inputCount; ++i) x[i] = static_cast<int16_t>(static_cast<int>(rng() % 4095) - 2047);
-    for (int i = 0; i < inputCount * setCount; ++i) w[i] = static_cast<int16_t>(static_cast<int>(rng() % 16384) - 8192);
-    for (int j = 0; j < setCount; ++j) read[j] = written[j] = w.data() + j * inputCount;
+    for (int i = 0; i < Width; ++i) x[i] = static_cast<int16_t>(static_cast<int>(rng() % 4095) - 2047);
+    for (int i = 0; i < Width * setCount; ++i) w[i] = static_cast<int16_t>(static_cast<int>(rng() % 16384) - 8192);
+    for (int j = 0; j < setCount; ++j) read[j] = written[j] = w.data() + j * Width;
   }
 };
 
-template <void (*Dots)(const int16_t*, const int16_t* const*, int, int, int*)>
+template <void (*Dots)(const int16_t*, const int16_t* const*, int, int, int*), int Width = inputCount>
 void dotProductsBench(benchmark::State& state) {
   if (Dots == dotProductsAvx2 && skippedWithoutAvx2(state)) return;
-  Bank a;
+  Bank<Width> a;
   int sums[setCount];
   for (auto _ : state) {
-    Dots(a.x.data(), a.read, setCount, inputCount, sums);
+    Dots(a.x.data(), a.read, setCount, Width, sums);
     benchmark::DoNotOptimize(sums);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * inputCount * setCount);
+  state.SetItemsProcessed(state.iterations() * Width * setCount);
 }
 
-template <void (*Trains)(const int16_t*, int16_t* const*, const int*, int, int)>
+template <void (*Trains)(const int16_t*, int16_t* const*, const int*, int, int), int Width = inputCount>
 void trainWeightSetsBench(benchmark::State& state) {
   if (Trains == trainWeightSetsAvx2 && skippedWithoutAvx2(state)) return;
-  Bank a;
+  Bank<Width> a;
   int e[setCount];
   for (int j = 0; j < setCount; ++j) e[j] = 1 + j;
   for (auto _ : state) {
-    Trains(a.x.data(), a.written, e, setCount, inputCount);
+    Trains(a.x.data(), a.written, e, setCount, Width);
     for (int& v : e) v = -v;
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * inputCount * setCount);
+  state.SetItemsProcessed(state.iterations() * Width * setCount);
 }
 
 // The core mixer's shape: its inputs, weight sets and selectors over
@@ -146,4 +160,31 @@
 BENCHMARK(trainWeightSetsBench<trainWeightSetsSse2>)->Name("trainWeightSets/sse2/7x848");
 BENCHMARK(trainWeightSetsBench<trainWeightSetsMmx>)->Name("trainWeightSets/mmx/7x848");
 BENCHMARK(trainWeightSetsBench<trainWeightSetsAvx2>)->Name("trainWeightSets/avx2/7x848");
+// The same kernels at the narrow widths, where the fixed cost of a call
+// weighs most. The set kernels keep their seven sets, so that only the width
+// differs from the figures above.
+BENCHMARK_TEMPLATE(dotProductBench, dotProductScalar, jpegWidth)->Name("dotProduct/scalar/32");
+BENCHMARK_TEMPLATE(dotProductBench, dotProductSse2, jpegWidth)->Name("dotProduct/sse2/32");
+BENCHMARK_TEMPLATE(dotProductBench, dotProductMmx, jpegWidth)->Name("dotProduct/mmx/32");
+BENCHMARK_TEMPLATE(dotProductBench, dotProductAvx2, jpegWidth)->Name("dotProduct/avx2/32");
+BENCHMARK_TEMPLATE(dotProductBench, dotProductScalar, secondLayerWidth)->Name("dotProduct/scalar/8");
+BENCHMARK_TEMPLATE(dotProductBench, dotProductSse2, secondLayerWidth)->Name("dotProduct/sse2/8");
+BENCHMARK_TEMPLATE(dotProductBench, dotProductMmx, secondLayerWidth)->Name("dotProduct/mmx/8");
+BENCHMARK_TEMPLATE(dotProductBench, dotProductAvx2, secondLayerWidth)->Name("dotProduct/avx2/8");
+BENCHMARK_TEMPLATE(trainWeightsBench, trainWeightsScalar, jpegWidth)->Name("trainWeights/scalar/32");
+BENCHMARK_TEMPLATE(trainWeightsBench, trainWeightsSse2, jpegWidth)->Name("trainWeights/sse2/32");
+BENCHMARK_TEMPLATE(trainWeightsBench, trainWeightsMmx, jpegWidth)->Name("trainWeights/mmx/32");
+BENCHMARK_TEMPLATE(trainWeightsBench, trainWeightsAvx2, jpegWidth)->Name("trainWeights/avx2/32");
+BENCHMARK_TEMPLATE(trainWeightsBench, trainWeightsScalar, secondLayerWidth)->Name("trainWeights/scalar/8");
+BENCHMARK_TEMPLATE(trainWeightsBench, trainWeightsSse2, secondLayerWidth)->Name("trainWeights/sse2/8");
+BENCHMARK_TEMPLATE(trainWeightsBench, trainWeightsMmx, secondLayerWidth)->Name("trainWeights/mmx/8");
+BENCHMARK_TEMPLATE(trainWeightsBench, trainWeightsAvx2, secondLayerWidth)->Name("trainWeights/avx2/8");
+BENCHMARK_TEMPLATE(dotProductsBench, dotProductsScalar, jpegWidth)->Name("dotProducts/scalar/7x32");
+BENCHMARK_TEMPLATE(dotProductsBench, dotProductsSse2, jpegWidth)->Name("dotProducts/sse2/7x32");
+BENCHMARK_TEMPLATE(dotProductsBench, dotProductsMmx, jpegWidth)->Name("dotProducts/mmx/7x32");
+BENCHMARK_TEMPLATE(dotProductsBench, dotProductsAvx2, jpegWidth)->Name("dotProducts/avx2/7x32");
+BENCHMARK_TEMPLATE(trainWeightSetsBench, trainWeightSetsScalar, jpegWidth)->Name("trainWeightSets/scalar/7x32");
+BENCHMARK_TEMPLATE(trainWeightSetsBench, trainWeightSetsSse2, jpegWidth)->Name("trainWeightSets/sse2/7x32");
+BENCHMARK_TEMPLATE(trainWeightSetsBench, trainWeightSetsMmx, jpegWidth)->Name("trainWeightSets/mmx/7x32");
+BENCHMARK_TEMPLATE(trainWeightSetsBench, trainWeightSetsAvx2, jpegWidth)->Name("trainWeightSets/avx2/7x32");
 BENCHMARK(mixerBitBench)->Name("NeuralMixer/bit/848x7");
